Every bit comparison with JUCE runs on a newly built `PolyphaseOversampler` that is prepared once, for blocks of up to 4096 samples. Hosts prepare a plug-in again whenever the channel layout or block size changes, and they often announce a small maximum that each block then fills completely. A leftover filter memory, stale second-channel audio or a buffer sized too tightly would therefore go unnoticed. Please cover an oversampler that has already played and is prepared again for other channel arrangements and maximum block sizes, short maxima included. It must match a new JUCE oversampler bit for bit, latency included.

`compareWithJuce` builds both oversamplers itself, prepares each of them for `maxBlock`, which is 4096, plays the blocks of one `Case` and returns. Our object lives exactly as long as that one call. Whatever `prepare()` has to clean up from an earlier life is therefore not exercised, because there is no earlier life.

That matters because of what `prepare()` promises. Its declaration says that it designs the filters, sizes every buffer and then resets. On a new object most of this is trivially true, since the memories and buffers start at zero anyway. The promise only becomes a real claim when the object has played loud audio for two channels and is then prepared for something else.

The closest thing today is the -1 entry in `varyingBlocks`, which resets both oversamplers in the middle of a run. It keeps the channel count, the maximum and the buffers as they are, so it says nothing about resizing a buffer, going from two prepared channels to one, or designing the filters into sections that already hold coefficients.

The second gap is the fixed maximum. In `varyingBlocks` a single block of 4096 samples fills the prepared size, and every other block leaves plenty of room. A loop that writes a few samples past the end of a short block lands in spare capacity when the buffers are made for 4096. It would do damage only in an oversampler prepared for, say, 7 samples.

I keep the body of the comparison as it is and change only who owns our oversampler. The function takes a `PolyphaseOversampler&`, prepares it for the case and compares as before. `compareWithJuce` becomes a thin wrapper that builds a new object and hands it over, so the existing tests call it with the same cases and get the same checks as before.

The JUCE side stays new for each preparation. I could also reuse the JUCE object, but its channel count is fixed when it is built, so a change from stereo to mono would need a new one anyway. A new reference is also the stricter statement: our reused object must play like one that has no past, and not merely like another object with the same past.

The maximum goes into `Case` as a last member with `maxBlock` as its default. The cases that exist today leave it out and still prepare for 4096. `describe()` prints it, because a failure that depends on the prepared size is hard to reproduce without that number. The two `AudioBuffer` objects take the same size, so the host-rate buffers have no more declared length than the case announces either.

For the change of arrangement I prefer all ordered pairs of `channelModes` to a list picked by hand. There are five modes, so that is 25 pairs, and each runs with maxima going from 64 to 512, from 512 to 64 and from 64 to 64. A picked list would need indices into `channelModes` and a comment for every entry to explain why that transition is interesting. The pairs include the awkward ones without my having to guess them.

The most telling pair is stereo followed by mono through stereo. The first preparation plays random noise in both channels and ends on a full block, so both channels' memories and buffers are loaded. The second plays silence in one channel, and `compareWithJuce` today would see the new reference and a new object of ours agree. With the reused object, any old sample left in the second channel shows up in the upsampled output, which is compared for every prepared channel. I also run sines as the second signal, since silence alone cannot show a wrong coefficient.

The blocks for a given maximum come from `varyingBlocks`, keeping the entries that do not exceed it and putting a full block at each end. For 64 this gives 64, 1, 0, 7, 64, 3, 0, 33, 2, 1, the reset, 64, 0, 0, 7 and 64. The -1 passes the filter because it is less than any maximum, and I want it to, since a reset after a second preparation is also something a host can do. The last full block comes after the reset, so each life ends with audio in the filters.

For the short maxima, one object goes from 1 up to 32 and back down to 1, which is 63 preparations. Each plays the maximum twice, then an empty block, then one sample less than the maximum, then the maximum again. For a maximum of 1 the sizes are 1, 1, 0, 0, 1, and for 7 they are 7, 7, 0, 6, 7. At present a block of 7 is played with room for 4096, whereas here it fills the oversampler exactly. I stop at 32 because the sections are worked out of step with each other and drained at the end of a block, so the short lengths are probably where that goes wrong.

Latency belongs in the shared function too. It is worked out during preparation, so a value that accumulated across two calls would be wrong only from the second one on. Comparing its bits right after `prepare()` covers every preparation in every test, at the cost of one condition. It returns a message like the other differences do.

A failure in a reused object needs more context than a failure in a new one. The helper that plays a list of cases through one oversampler therefore reports which preparation failed, out of how many, along with that case's description. Stage count and filter quality are constructor arguments, so all cases in a list must share them, and the comment on the helper says so. The path and the fusing are set again after each `prepare()`, in the order the comparison already uses, so I assume nothing about whether they survive it.

I leave a maximum of 0 out, because I find no promise about what preparing for no samples means. Non-finite input stays out as well, since the bits of a NaN can depend on operand order and are not what this is about. The running time still has to be checked, because the pairs multiply by stage count, quality, path and fusing. The blocks stay at 512 samples or fewer, which should keep the added work near that of the existing sweep.

@@ -9,7 +9,8 @@
 
 // The pedal's oversampler must give JUCE's bits, sample for sample and block for block: the
 // same section memories after every call (the snap to zero included), the same handling of a
-// mono block through a two-channel oversampler, the same latency and Thiran delay.
+// mono block through a two-channel oversampler, the same latency and Thiran delay. One that has
+// played and is prepared again must give the bits of a new one of JUCE's.
 namespace
 {
 using Path = PolyphaseOversampler::Path;
@@ -139,6 +140,18 @@
 // follow long ones; -1 resets both oversamplers.
 const std::vector<int> varyingBlocks { 1, 0, 7, 64, 3, 512, 0, 33, 4096, 2, 1, -1, 64, 0, 0, 129, 512, 7 };
 
+// The varying blocks (and the reset) that an oversampler prepared for `maximum` samples may be
+// given, between two that fill it: the last one leaves its filters and buffers loaded.
+std::vector<int> varyingBlocksUpTo (int maximum)
+{
+    std::vector<int> sizes { maximum };
+    for (int size : varyingBlocks)
+        if (size <= maximum)
+            sizes.push_back (size);
+    sizes.push_back (maximum);
+    return sizes;
+}
+
 struct Case
 {
     int stages;
@@ -150,12 +163,14 @@
     double rate;
     bool fused;
     std::vector<int> blocks;
+    int maximumBlock = maxBlock; // what both oversamplers are prepared for; no block is longer
 
     std::string describe() const
     {
         std::ostringstream out;
         out << stages << " stage(s), " << (steepest ? "steepest" : "gentler") << " filters, " << nameOf (path) << " path, "
-            << channels->name << ", " << nameOf (signal) << (flushDenormals ? ", denormals flushed" : "") << ", " << rate << " Hz" << (fused ? "" : ", stages one by one");
+            << channels->name << ", " << nameOf (signal) << (flushDenormals ? ", denormals flushed" : "") << ", " << rate << " Hz" << (fused ? "" : ", stages one by one")
+            << ", prepared for " << maximumBlock << " sample(s)";
         return out.str();
     }
 };
@@ -175,24 +190,27 @@
     return {};
 }
 
-// Runs the blocks through both oversamplers, with a change of its own to the oversampled audio
-// in between (as the fuzz makes), and compares every bit that comes out of each call.
-std::string compareWithJuce (const Case& c)
+// Prepares our oversampler for the case, whatever it played before, and a new one of JUCE's.
+// Then runs the blocks through both, with a change of its own to the oversampled audio in
+// between (as the fuzz makes), and compares the latency and every bit that comes out of each
+// call. Ours must have been built with the case's stage count and quality.
+std::string prepareAndCompare (const Case& c, PolyphaseOversampler& ours)
 {
     auto juce = makeReference (c.channels->prepared, c.stages, c.steepest);
-    juce->initProcessing ((size_t) maxBlock);
+    juce->initProcessing ((size_t) c.maximumBlock);
     juce->reset();
-    PolyphaseOversampler ours (c.stages, c.steepest);
-    ours.prepare (c.channels->prepared, maxBlock);
+    ours.prepare (c.channels->prepared, c.maximumBlock);
     ours.usePath (c.path);
     ours.fuseFirstTwoStages (c.fused);
+    if (bitsOf (ours.getLatencyInSamples()) != bitsOf (juce->getLatencyInSamples()))
+        return "the latency differs";
 
     std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
     if (c.flushDenormals)
         noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
     Source input (c.signal, c.rate, 1), change (c.signal, c.rate * ours.getFactor(), 2);
-    juce::AudioBuffer<float> juceBuffer (2, maxBlock), ourBuffer (2, maxBlock);
+    juce::AudioBuffer<float> juceBuffer (2, c.maximumBlock), ourBuffer (2, c.maximumBlock);
 
     for (int b = 0; b < (int) c.blocks.size(); ++b)
     {
@@ -239,6 +257,31 @@
             auto difference = firstDifference ("downsampled", b, ch, ourBuffer.getReadPointer (ch), juceBuffer.getReadPointer (ch), numSamples);
             if (! difference.empty())
                 return difference;
+        }
+    }
+    return {};
+}
+
+// One case through a new oversampler of ours.
+std::string compareWithJuce (const Case& c)
+{
+    PolyphaseOversampler ours (c.stages, c.steepest);
+    return prepareAndCompare (c, ours);
+}
+
+// The cases one after another through a single oversampler of ours, prepared again for each, as
+// a host does when its layout or block size changes. All must share stage count and quality.
+std::string compareReusedWithJuce (const std::vector<Case>& cases)
+{
+    PolyphaseOversampler ours (cases.front().stages, cases.front().steepest);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto difference = prepareAndCompare (cases[i], ours);
+        if (! difference.empty())
+        {
+            std::ostringstream out;
+            out << "preparation " << i + 1 << " of " << cases.size() << " (" << cases[i].describe() << "): " << difference;
+            return out.str();
         }
     }
     return {};
@@ -308,6 +351,57 @@
                     }
 }
 
+// A host may prepare the pedal again with another layout or block size. Nothing of the noise
+// played before may remain: silence shows what is left over, sines show wrong filters.
+TEST (Oversampler, GivesJucesBitsWhenPreparedAgainForOtherChannelsAndBlocks)
+{
+    struct Maxima
+    {
+        int before, after;
+    };
+
+    for (auto setting : everySetting())
+        for (auto path : availablePaths())
+            for (const auto& before : channelModes)
+                for (const auto& after : channelModes)
+                    for (auto maxima : { Maxima { 64, 512 }, Maxima { 512, 64 }, Maxima { 64, 64 } })
+                        for (auto signal : { Signal::silence, Signal::sines })
+                            for (bool fused : { true, false })
+                            {
+                                const Case first { setting.stages, setting.steepest, path, &before, Signal::random, true, 48000.0, fused, varyingBlocksUpTo (maxima.before), maxima.before };
+                                const Case second { setting.stages, setting.steepest, path, &after, signal, true, 48000.0, fused, varyingBlocksUpTo (maxima.after), maxima.after };
+                                const auto difference = compareReusedWithJuce ({ first, second });
+                                ASSERT_TRUE (difference.empty()) << "after " << before.name << ": " << difference;
+                            }
+}
+
+// Blocks that fill the oversampler exactly, at every short length: one oversampler is prepared
+// for 1 sample, then 2 and so on up to the longest, and back down to 1.
+TEST (Oversampler, GivesJucesBitsWhenShortBlocksFillWhatItWasPreparedFor)
+{
+    constexpr int longest = 32;
+    std::vector<int> maxima;
+    for (int maximum = 1; maximum <= longest; ++maximum)
+        maxima.push_back (maximum);
+    for (int maximum = longest - 1; maximum >= 1; --maximum)
+        maxima.push_back (maximum);
+
+    for (auto setting : everySetting())
+        for (auto path : availablePaths())
+            for (const auto& channels : channelModes)
+                for (bool fused : { true, false })
+                {
+                    std::vector<Case> cases;
+                    for (int maximum : maxima)
+                    {
+                        const std::vector<int> blocks { maximum, maximum, 0, maximum - 1, maximum };
+                        cases.push_back (Case { setting.stages, setting.steepest, path, &channels, Signal::random, true, 48000.0, fused, blocks, maximum });
+                    }
+                    const auto difference = compareReusedWithJuce (cases);
+                    ASSERT_TRUE (difference.empty()) << difference;
+                }
+}
+
 // The paths differ only in instructions: a test build can pick each, and the fastest one this
 // processor has is the one a new oversampler takes.
 TEST (Oversampler, TakesTheFastestPathThisProcessorHas)
